buildModule does too much in one body. It spells out the identity files and every examdata picture itself, with the second-level menu pictures four blocks deep. It also reuses the locals `encoded` and `hot` between unrelated files, so the vendor file is right only because someone remembered to clear a list.

Please give the identity files and the interface pictures their own clearly bounded places, so that a family of pictures can be read or extended without following the rest, and stop unrelated files sharing state. The generated module must stay exactly the same: same paths, formats and bytes.

The job of buildModule is to decide what goes into the module and in which order. At present it also holds the details of two large groups: the identity files, which are ver.txt and four numbered files, and the examdata pictures. The second group is much the larger. It covers the toolboxes, the pressed and hover looks, three sorts of drop-down, the tool variants and the checked items, all written in one body.

The examdata part is the hardest to read. The loop over hotspots 1 to 67 contains a loop over drop-down items. That loop contains a condition for second-level menus, and the condition contains a loop over sub-items. The file names are assembled at each of these depths from `h`, `item`, `sub` and short suffixes. To check what the suffix 77 means, I have to work out which depth I am at, because it ends both a first-level name (`0077`) and a second-level one (`key + "77"`).

The second weakness is shared state. numericLines appends to a list that its caller passes in, and it returns an empty QString that says nothing. buildModule fills `encoded` for ver.txt, clears it, and fills it again for 288901.mxy. Without that clear, the vendor file would begin with the four fixed identity lines and one line per unit. Every product entry would then sit at the wrong line, and numericLines would not object, since it only tests that each line reads back.

`hot` has the same shape in a milder form. It is declared beside the hand cursor of the data folder and used again by the loop that writes the `.CUR` files near the end. Each drawCursor call hands back its hot spot through that pointer, so the values are presumably right today. Still, a reader has to connect two distant places to be sure that no cursor is encoded with the hot spot of the one before it.

I start with numericLines, because its signature causes the clearing. It can build its own QStringList and return it. The round-trip test and its exception text stay as they are, and each call starts from an empty list, so there is nothing left to clear. It has two calls, both in the identity part, and both become a single expression inside gbkLines.

The identity files then move into writeIdentity, which takes the Writer and the units. It needs the units only for their names, which follow the four fixed entries of `ver`. buildModule calls it at the point where those files are written now, so an encoding failure in a module name still surfaces before any question file is written.

For cursors I want one small function, cursorFile, that takes the kind and returns the encoded bytes. It keeps the drawing and the encoding as two statements on purpose. If drawCursor were nested in the argument list of encodeCursor, next to `hot`, C++ would not fix which argument is evaluated first, and the hot spot could be copied before it is set. The hand cursor and the loop over `cursorKinds` both use this function.

The examdata part divides along the families it already has. writeSecondLevel handles the sub-menu of one item, writeDropDown one hotspot's list with its highlights, writeHotspots the walk over the hotspots, writeBarDropDowns the application and options bars, and writeCheckedItems the checked commands. writeInterfacePictures writes the two toolboxes and calls the rest in the present order. The folder name becomes a constant, because several functions now need it.

I considered one table of name patterns with drawing callbacks, similar in spirit to a list of screens. It does not fit well here. The patterns depend on counts and rectangles that differ for every hotspot and item, so the table would consist mostly of lambdas and the nesting would come back inside them. Another option is to leave the body whole and only add braces around `encoded` and `hot`. That cures the sharing but does nothing for the depth of the hotspot loop.

The conditions need care when they turn into early returns. Today second-level pictures are written when `h <= 11`, the pointer is not null and the items are not empty. The negation is `hotspot > 11 || !level || level->items.isEmpty()`, and short-circuit evaluation still protects the null pointer. This return may only leave writeSecondLevel. The tool-variant picture for hotspots from 42 comes after it in the item loop and must still be reached, which is why that picture stays in writeDropDown.

Hotspot 42 with item 2 shows that the names hold. Under the present lines the walk gives 420099 and 420088, and, given that the hotspot has a drop-down of at least two items, also 420077, 420200 and X04202. In the new functions writeHotspots produces the first two and writeDropDown the other three, where `prefix` is "42". writeSecondLevel returns at once, because 42 is above 11.

A menu case exercises the other branch. For hotspot 5 and item 3, if that item has a second level with texts, `key` is "0503" both before and after. The pictures are 050377 for the whole list and 050301, 050302 and so on for its entries, beside the first-level highlight 050300. The edges of the walk also stay put: 38 to 40 are skipped, and 65 to 67 get a pressed look but no hover look. The bar drop-downs keep PNG for the whole picture and GIF for the item strips.

Callers are unaffected. buildModule keeps its signature, and both the generator's main and the hint placement test call it without arguments and use the returned ModuleFiles. The new functions live in the unnamed namespace, so they add nothing to the header. They hold a Writer only by reference and only during the call, which respects the rule that a Writer must not outlive its module. Every picture still goes through it, so a repeated path still throws.

What a test should pin down is equality of the result: the same set of paths and the same bytes for each path as before the restructuring. Comparing the whole map is the strongest form. If that is too heavy to keep permanently, I would check 288901.mxy for its line count, which is 41 because vendorEntries starts from 41 entries, and the presence of 420099, X04202 and the seven ico files. validateModule still runs on the finished map at the end and probably catches a missing referenced picture by itself.

@@ -5,6 +5,9 @@
  * files and the help pages. After that come the pictures, drawn by the drawing helpers and encoded
  * through imagefiles. All output passes through Writer, which refuses a second file with the same
  * path, and validateModule is called on the finished map before it is returned.
+ *
+ * The identity files (writeIdentity) and the examdata pictures (writeInterfacePictures) have
+ * functions of their own; buildModule calls them in turn and writes the other parts itself.
  */
 #include "module.h"
 
@@ -149,6 +152,15 @@
         return PictureFormat::Png;
     }
 
+    // The bytes of the cursor file for one kind of pointer. The drawing comes first, in a statement
+    // of its own, because drawCursor returns the hot spot through its out parameter.
+    QByteArray cursorFile(const QString& kind)
+    {
+        QPoint hot;
+        const QImage image = drawCursor(kind, &hot);
+        return encodeCursor(image, hot);
+    }
+
     class Writer {
     public:
         explicit Writer(ModuleFiles& module)
@@ -184,15 +196,16 @@
 
     // Encodes each line and decodes it again, throwing if the round trip does not give back the
     // original. Any text the encoding cannot carry therefore stops the build.
-    QString numericLines(const QStringList& lines, QStringList* encoded)
-    {
+    QStringList numericLines(const QStringList& lines)
+    {
+        QStringList encoded;
         for (const QString& line : lines) {
             const QString numeric = encodeNumericText(line);
             if (decodeNumericText(numeric) != line)
                 throw std::runtime_error("numeric text does not read back: " + line.toStdString());
-            encoded->append(numeric);
-        }
-        return {};
+            encoded.append(numeric);
+        }
+        return encoded;
     }
 
     QStringList vendorEntries()
@@ -229,6 +242,21 @@
         return e;
     }
 
+    // Module identity and product information: ver.txt and the vendor file in the numeric text
+    // encoding, then three files of one plain line each.
+    void writeIdentity(Writer& w, const std::vector<Unit>& units)
+    {
+        // The unit names follow the four fixed entries, one line per unit.
+        QStringList ver { kModuleName, kModuleShortName, kDataFolder, QString::number(kModuleNo) };
+        for (const Unit& u : units)
+            ver.append(u.name);
+        w.file("ver.txt", gbkLines(numericLines(ver)));
+        w.data("288901.mxy", gbkLines(numericLines(vendorEntries())));
+        w.data("288892.mxy", gbkLines({ "0" }));
+        w.data("288895.mxy", gbkLines({ kBankVersion }));
+        w.data("288899.mxy", gbkLines({ QString::number(kModuleNo) }));
+    }
+
     // The title appears both as the page title and as the heading, and each paragraph becomes one
     // <p>. The meta tag declares gb2312.
     QString helpPage(const QString& title, const QStringList& paragraphs)
@@ -274,6 +302,103 @@
         return lines;
     }
 
+    // The folder of the interface pictures.
+    const QString kExamFolder = QStringLiteral("examdata");
+
+    // The second-level drop-down that one item opens, with its item highlights, where the texts
+    // are known. Only hotspots 1 to 11 with a non-empty second level get these pictures: key + 77
+    // is the whole second-level list, and key + twoDigits(sub) is each item highlight.
+    void writeSecondLevel(Writer& w, int hotspot, int item)
+    {
+        const SecondLevel* level = secondLevel(hotspot, item);
+        if (hotspot > 11 || !level || level->items.isEmpty())
+            return;
+        const QString key = twoDigits(hotspot) + twoDigits(item);
+        w.picture(kExamFolder, key + "77", drawSecondLevel(hotspot, item), PictureFormat::Gif);
+        for (int sub = 1; sub <= secondLevelItemCount(hotspot, item); ++sub)
+            w.picture(kExamFolder, key + twoDigits(sub),
+                drawSecondLevel(hotspot, item, sub).copy(secondLevelItemRect(hotspot, item, sub)),
+                PictureFormat::Gif);
+    }
+
+    // The drop-down or flyout of one hotspot: the whole picture ending 0077, one highlight per
+    // item ending 00, and what the single items open or show.
+    void writeDropDown(Writer& w, int hotspot)
+    {
+        const QString prefix = twoDigits(hotspot);
+        w.picture(kExamFolder, prefix + "0077", drawDropDown(hotspot), PictureFormat::Gif);
+        for (int item = 1; item <= dropDownItemCount(hotspot); ++item) {
+            // The highlighted item is drawn on the full drop-down and then cropped to that item's
+            // rectangle, so the file holds only the item strip.
+            const QImage lit = drawDropDown(hotspot, item).copy(dropDownItemRect(hotspot, item));
+            w.picture(kExamFolder, prefix + twoDigits(item) + "00", lit, PictureFormat::Gif);
+            writeSecondLevel(w, hotspot, item);
+            // A tool showing one of its flyout items: the toolbox overlay of a step and the
+            // look of an Alt-click (item 2).
+            if (hotspot >= 42 && item >= 2)
+                w.picture(kExamFolder, "X0" + prefix + twoDigits(item),
+                    drawToolVariant(hotspot, item), PictureFormat::Gif);
+        }
+    }
+
+    // Covers hotspots 1 to 67 except 38 to 40. Each gets a pressed look ending 0099, and hotspots
+    // up to 64 also get a hover look ending 0088. Those with a drop-down add its pictures.
+    void writeHotspots(Writer& w)
+    {
+        for (int hotspot = 1; hotspot <= 67; ++hotspot) {
+            if (hotspot >= 38 && hotspot <= 40)
+                continue;
+            const QString prefix = twoDigits(hotspot);
+            w.picture(kExamFolder, prefix + "0099", cutHotspot(hotspot, Mark::Pressed),
+                PictureFormat::Gif);
+            if (hotspot <= 64)
+                w.picture(kExamFolder, prefix + "0088", cutHotspot(hotspot, Mark::Hover),
+                    PictureFormat::Gif);
+            if (hasDropDown(hotspot))
+                writeDropDown(w, hotspot);
+        }
+    }
+
+    // Drop-downs of the application bar and the options bar, with their item highlights.
+    void writeBarDropDowns(Writer& w)
+    {
+        for (const int hotspot : { 13, 14, 18, 19, 20, 21, 23 }) {
+            // Each listed hotspot must have a bar drop-down, since the returned pointer is used
+            // directly.
+            const BarDropDown& bar = *barDropDown(hotspot);
+            const QString prefix = twoDigits(hotspot);
+            w.picture(kExamFolder, prefix + "0077", drawBarDropDown(hotspot), PictureFormat::Png);
+            // Items are 1-based in the file names and 0-based in bar.items, which holds each
+            // item's rectangle for the crop.
+            for (int item = 1; item <= static_cast<int>(bar.items.size()); ++item)
+                w.picture(kExamFolder, prefix + twoDigits(item) + "00",
+                    drawBarDropDown(hotspot, item).copy(bar.items[item - 1]), PictureFormat::Gif);
+        }
+    }
+
+    // Each checked item gets two pictures from the same drawing call: code + 77 with the flag
+    // false, and code + 00 with it true.
+    void writeCheckedItems(Writer& w)
+    {
+        for (const CheckedItem& c : checkedItems()) {
+            w.picture(kExamFolder, c.code + "77", drawCheckedItem(c.hotspot, c.item, false),
+                PictureFormat::Gif);
+            w.picture(kExamFolder, c.code + "00", drawCheckedItem(c.hotspot, c.item, true),
+                PictureFormat::Gif);
+        }
+    }
+
+    // Interface pictures of the examdata folder: toolbox, pressed and hover looks,
+    // drop-downs, flyouts and item highlights.
+    void writeInterfacePictures(Writer& w)
+    {
+        w.picture(kExamFolder, "X00001", drawToolbox(ToolboxForm::OneColumn), PictureFormat::Png);
+        w.picture(kExamFolder, "X00002", drawToolbox(ToolboxForm::TwoColumns), PictureFormat::Bmp);
+        writeHotspots(w);
+        writeBarDropDowns(w);
+        writeCheckedItems(w);
+    }
+
 } // namespace
 
 ModuleFiles buildModule()
@@ -287,21 +412,7 @@
     AnswerTable answers;
     const std::vector<Unit> units = buildUnits(answers);
 
-    // Module identity and product information, in the numeric text encoding.
-    QStringList ver { kModuleName, kModuleShortName, kDataFolder, QString::number(kModuleNo) };
-    for (const Unit& u : units)
-        ver.append(u.name);
-    QStringList encoded;
-    // numericLines only appends, which is why encoded is cleared before it is reused for the
-    // vendor entries.
-    numericLines(ver, &encoded);
-    w.file("ver.txt", gbkLines(encoded));
-    encoded.clear();
-    numericLines(vendorEntries(), &encoded);
-    w.data("288901.mxy", gbkLines(encoded));
-    w.data("288892.mxy", gbkLines({ "0" }));
-    w.data("288895.mxy", gbkLines({ kBankVersion }));
-    w.data("288899.mxy", gbkLines({ QString::number(kModuleNo) }));
+    writeIdentity(w, units);
 
     // Unit files: question file 2888(70 + u) and step file 2888(20 + u).
     for (int u = 0; u < static_cast<int>(units.size()); ++u) {
@@ -363,11 +474,7 @@
     w.picture(kDataFolder, "l20066", drawRandomPaperPage(), PictureFormat::Gif);
     for (const SkinPicture& skin : skinPictures())
         w.picture(kDataFolder, skin.name, skin.image, skin.format);
-    // drawCursor returns the hot spot through its out parameter; hot is reused for the
-    // program-folder cursors below.
-    QPoint hot;
-    const QImage hand = drawCursor("hand", &hot);
-    w.data("9l0015.mxy", encodeCursor(hand, hot));
+    w.data("9l0015.mxy", cursorFile("hand"));
 
     // Step pictures: editor screens, dialogs and the question pictures.
     for (const ScreenEntry& s : screens())
@@ -380,67 +487,7 @@
         kDataFolder, "qp0002", drawLandscape({ 240, 160 }, Adjust::Blur), PictureFormat::Jpeg);
     w.picture(kDataFolder, "hd0001", drawSliderKnob(), PictureFormat::Png);
 
-    // Interface pictures of the examdata folder: toolbox, pressed and hover looks,
-    // drop-downs, flyouts and item highlights.
-    const QString exam = "examdata";
-    w.picture(exam, "X00001", drawToolbox(ToolboxForm::OneColumn), PictureFormat::Png);
-    w.picture(exam, "X00002", drawToolbox(ToolboxForm::TwoColumns), PictureFormat::Bmp);
-    // Covers hotspots 1 to 67 except 38 to 40. Each gets a pressed look ending 0099, and hotspots
-    // up to 64 also get a hover look ending 0088. Those with a drop-down add the drop-down picture
-    // ending 0077 and one highlight per item.
-    for (int h = 1; h <= 67; ++h) {
-        if (h >= 38 && h <= 40)
-            continue;
-        w.picture(exam, twoDigits(h) + "0099", cutHotspot(h, Mark::Pressed), PictureFormat::Gif);
-        if (h <= 64)
-            w.picture(exam, twoDigits(h) + "0088", cutHotspot(h, Mark::Hover), PictureFormat::Gif);
-        if (!hasDropDown(h))
-            continue;
-        w.picture(exam, twoDigits(h) + "0077", drawDropDown(h), PictureFormat::Gif);
-        for (int item = 1; item <= dropDownItemCount(h); ++item) {
-            // The highlighted item is drawn on the full drop-down and then cropped to that item's
-            // rectangle, so the file holds only the item strip.
-            const QImage lit = drawDropDown(h, item).copy(dropDownItemRect(h, item));
-            w.picture(exam, twoDigits(h) + twoDigits(item) + "00", lit, PictureFormat::Gif);
-            // Second-level drop-downs and their item highlights, where the texts are known.
-            const SecondLevel* level = secondLevel(h, item);
-            // Only hotspots 1 to 11 with a non-empty second level get these pictures. key + 77 is
-            // the whole second-level list, and key + twoDigits(sub) is each item highlight.
-            if (h <= 11 && level && !level->items.isEmpty()) {
-                const QString key = twoDigits(h) + twoDigits(item);
-                w.picture(exam, key + "77", drawSecondLevel(h, item), PictureFormat::Gif);
-                for (int sub = 1; sub <= secondLevelItemCount(h, item); ++sub)
-                    w.picture(exam, key + twoDigits(sub),
-                        drawSecondLevel(h, item, sub).copy(secondLevelItemRect(h, item, sub)),
-                        PictureFormat::Gif);
-            }
-            // A tool showing one of its flyout items: the toolbox overlay of a step and the
-            // look of an Alt-click (item 2).
-            if (h >= 42 && item >= 2)
-                w.picture(exam, "X0" + twoDigits(h) + twoDigits(item), drawToolVariant(h, item),
-                    PictureFormat::Gif);
-        }
-    }
-    // Drop-downs of the application bar and the options bar, with their item highlights.
-    for (const int h : { 13, 14, 18, 19, 20, 21, 23 }) {
-        // Each listed hotspot must have a bar drop-down, since the returned pointer is used
-        // directly.
-        const BarDropDown& bar = *barDropDown(h);
-        w.picture(exam, twoDigits(h) + "0077", drawBarDropDown(h), PictureFormat::Png);
-        // Items are 1-based in the file names and 0-based in bar.items, which holds each item's
-        // rectangle for the crop.
-        for (int item = 1; item <= static_cast<int>(bar.items.size()); ++item)
-            w.picture(exam, twoDigits(h) + twoDigits(item) + "00",
-                drawBarDropDown(h, item).copy(bar.items[item - 1]), PictureFormat::Gif);
-    }
-    // Each checked item gets two pictures from the same drawing call: code + 77 with the flag
-    // false, and code + 00 with it true.
-    for (const CheckedItem& c : checkedItems()) {
-        w.picture(
-            exam, c.code + "77", drawCheckedItem(c.hotspot, c.item, false), PictureFormat::Gif);
-        w.picture(
-            exam, c.code + "00", drawCheckedItem(c.hotspot, c.item, true), PictureFormat::Gif);
-    }
+    writeInterfacePictures(w);
 
     // The context menus, in the program folder.
     w.file("sMenu.sys", gbkLines(menuFileLines()));
@@ -450,10 +497,8 @@
         "hand" };
     // Writes one file per kind, ico00 to ico06. arrow appears twice, so two files share one
     // drawing under distinct names and the duplicate check does not trip.
-    for (int i = 0; i < cursorKinds.size(); ++i) {
-        const QImage image = drawCursor(cursorKinds[i], &hot);
-        w.file("ico" + twoDigits(i) + ".CUR", encodeCursor(image, hot));
-    }
+    for (int i = 0; i < cursorKinds.size(); ++i)
+        w.file("ico" + twoDigits(i) + ".CUR", cursorFile(cursorKinds[i]));
 
     // Called last, once every file is in the map and before the module goes back to main.
     validateModule(module);
